The reopen tests build their stores only from single puts and deletes, and the hand-written logs for the flush-mark test hold only put and commit records. The store also takes atomic batches and groups, which reach the log as other record kinds. A reopen that replays too much or too little of those would go unnoticed here.

Please run the repeated-open and replay-after-flush checks for single writes, batches and groups. Flush marks should also be checked before and after batch and group records. A group that never finished must stay lost, even once later groups are written.

The three tests that build a store through its own interface write in only one way. The repeated-open test loops over 400 writes and calls `t->del(k)` when `i % 7 == 0` and `t->put` otherwise. The replay-after-flush test makes 100 puts of "a" keys, flushes, and then makes 5 puts of "b" keys. The flush-mark test writes its logs by hand, but only from records of kind 1 and kind 4, which are puts and commits.

The store has two more ways in. `writeBatch` logs one batch record, kind 5, for all of its writes. A group logs each write except its last as a part record, kind 6, and the last one as a batch record when the group ends. The rule that a reopen replays only what no listed table holds is supposed to hold for these kinds too, and nothing in these tests checks it.

Groups deserve the attention most. Inside a group the memtable is neither frozen nor flushed, and the last write is held back until `endGroup`. The position of a flush mark relative to the group's records therefore depends on different steps than it does for a lone put. If that offset were wrong, a reopen would replay records a table already holds, or skip some that no table holds.

The first question is how to vary the writes without three copies of each test. I collect the writes in a `WriteBatch`, which already describes puts and deletes in order, and pass it to a small helper along with the way to apply it. The helper makes one call per write, makes one `writeBatch` call, or wraps the single calls in `beginGroup` and `endGroup`. The model map and the expectations stay independent of the choice, so all three ways are held to the same result.

For the repetition itself I prefer a parameterised fixture over another loop. A loop around the existing `crashed` loop would indent the whole body once more, and each failure message would have to say which way it came from. With `TEST_P` the way becomes part of the test's name, so a failure points at single, batch or group directly. The cost is that these two tests change their full names, which matters only to someone who filters for them by name.

In the repeated-open test the writes are handed over eight at a time. Since 400 is a multiple of 8, the loop ends with nothing pending. One giant batch would be a poor choice, because a batch lands in a single memtable whatever its size, and the test would then lose most of the flushes that its 2048-byte budget is there to cause. For single writes the store still receives the same puts and deletes in the same order as today, so that run covers what it covered before.

The replay-after-flush test needs less thought. The 100 "a" writes become one list and the 5 "b" writes another, with the flush between them as now. For a group, the second list puts four part records and one batch record after the flush, and the expected count in the memtable is still 5. If the open dropped the held-back parts, that count would come out as 1, so the existing expectation already catches the mistake.

The hand-written logs are the place to pin exact offsets. Today the mark's value is built once for the position after the record `a`, and the case with the far mark builds its own value in an inline lambda. More cases need more offsets, so one local lambda that turns an offset into a complete mark record replaces both. The three existing cases keep their bytes and their expected keys.

Take the batch case as an example. A batch record that puts "d" and "e" with one-byte values takes 39 bytes: 17 fixed bytes plus 11 for each write. After the 8-byte header it ends at offset 47. A mark at 47 covers it, so with a later put of "c" only "c" should be replayed. If the log instead starts with `a`, which is 19 bytes long, and the mark says 27, the batch lies beyond the mark and "c", "d" and "e" should all come back. The present cases hold no record of kind 5, so neither situation is tested.

The same two positions are worth testing for a group, meaning one part record followed by one batch record. Here the header matters: part records are only valid from version 2 on, and a version 1 file containing kind 6 raises `ValueError`. The present header literal carries version 1, so the group cases need a version 2 header of their own. The batch cases can stay on version 1, which allows kinds up to 5.

There is also the group that never finished. A process killed in the middle of a group leaves part records that no batch record follows, and the store promises to cut them off the log when it opens. One more table case puts such a part record after a mark that covers `a`, and expects only "b". This shows that the mark and the cut work together, rather than each being right on its own.

Checking the keys after a single open is not enough for that promise, though. If the open merely ignored the leftover part record but left it in the file, the next group's batch record would complete it, and the lost write would reappear one reopen later. So I add a separate test that starts from a log with a put of "a" and an unfinished part record for "b". It opens the store, sees only "a", writes "c" and "d" as a group, and drops the store without a close. The next open must show "a", "c" and "d", and `get("b")` must find nothing.

I write the unfinished group by hand instead of dropping a store inside a group. What the store's destructor does with a write that is still held back is probably harmless, but I would have to check it, and the test should not depend on it. With fixed bytes, the log the open sees is exactly the one I mean.

The flush-mark test and the new one both need the memtable's keys, so the short loop that gathers them moves into a helper. The new standard headers are `<optional>`, for the deletes inside a `WriteBatch`, and `<string>` and `<vector>`, which the file already relies on. The comment at the top should also say that the promises hold however the writes were made, since the tests now check that. No expectation is loosened, and everything new follows from what the store's and the log's headers already state.

@@ -1,9 +1,13 @@
 // Reopening a store: only what no listed table holds is replayed, so opens
-// without writes change no file, and a clean close leaves nothing to replay.
+// without writes change no file, and a clean close leaves nothing to replay,
+// whether the writes came one by one, in batches or in groups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "velmoradb/core/errors.h"
@@ -25,20 +29,55 @@
   return files;
 }
 
-TEST(LSMReopen, OpensWithoutWritesChangeNoFile) {
+// How a test hands writes to the store: one call each, all in one batch, or
+// one call each inside a group.
+enum class Writes { single, batch, group };
+
+void applyWrites(LSMTree& t, const WriteBatch& ops, Writes how) {
+  if (how == Writes::batch) return t.writeBatch(ops);
+  if (how == Writes::group) t.beginGroup();
+  for (const auto& [k, v] : ops) v ? t.put(k, *v) : t.del(k);
+  if (how == Writes::group) t.endGroup();
+}
+
+// The keys held in memory, which after an open are the replayed ones.
+std::vector<std::string> memtableKeys(LSMTree& t) {
+  std::vector<std::string> keys;
+  for (const auto& e : t.scanMemTable()) keys.push_back(e.key);
+  return keys;
+}
+
+// A version 2 log header, the first version that may hold part records (kind 6).
+const std::string kHeaderV2("\x4d\x4c\x45\x56\x02\x00\x00\x00", 8);
+
+class LSMReopenWrites : public ::testing::TestWithParam<Writes> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LSMReopenWrites,
+                         ::testing::Values(Writes::single, Writes::batch, Writes::group),
+                         [](const ::testing::TestParamInfo<Writes>& p) -> std::string {
+                           if (p.param == Writes::single) return "single";
+                           return p.param == Writes::batch ? "batch" : "group";
+                         });
+
+TEST_P(LSMReopenWrites, OpensWithoutWritesChangeNoFile) {
   for (bool crashed : {false, true}) {
     TempDir dir;
     std::map<std::string, std::string> model;
     {
       auto t = openQuietly(dir.path(), 2048);
+      WriteBatch ops;
       for (int i = 0; i < 400; ++i) {
         std::string k = "k" + std::to_string(i % 90);
         if (i % 7 == 0) {
-          t->del(k);
+          ops.emplace_back(k, std::nullopt);
           model.erase(k);
         } else {
-          t->put(k, std::string(i % 30, 'v') + std::to_string(i));
+          ops.emplace_back(k, std::string(i % 30, 'v') + std::to_string(i));
           model[k] = std::string(i % 30, 'v') + std::to_string(i);
+        }
+        if (ops.size() == 8) {  // 400 is a multiple of 8, so none is left over
+          applyWrites(*t, ops, GetParam());
+          ops.clear();
         }
       }
       if (!crashed) t->close();  // else dropped as a killed process leaves it
@@ -90,16 +129,19 @@
   EXPECT_EQ(t->get("k19").second, "119");
 }
 
-TEST(LSMReopen, OpenReplaysOnlyRecordsAfterTheLastFlush) {
+TEST_P(LSMReopenWrites, OpenReplaysOnlyRecordsAfterTheLastFlush) {
   TempDir dir;
   {
     auto t = openQuietly(dir.path(), 1 << 20);
-    for (int i = 0; i < 100; ++i) t->put("a" + std::to_string(i), "x");
+    WriteBatch flushed, logged;
+    for (int i = 0; i < 100; ++i) flushed.emplace_back("a" + std::to_string(i), "x");
+    for (int i = 0; i < 5; ++i) logged.emplace_back("b" + std::to_string(i), "y");
+    applyWrites(*t, flushed, GetParam());
     {
       std::lock_guard<std::mutex> g(t->treeLock());
       t->flushUnsafe();
     }
-    for (int i = 0; i < 5; ++i) t->put("b" + std::to_string(i), "y");
+    applyWrites(*t, logged, GetParam());
   }
   auto t = openQuietly(dir.path(), 1 << 20);
   EXPECT_EQ(t->sstableIds(), (std::vector<int64_t>{1}));
@@ -112,32 +154,58 @@
 TEST(LSMReopen, FlushMarkCoversTheRecordsBeforeItsOffset) {
   const std::string header("\x4d\x4c\x45\x56\x01\x00\x00\x00", 8);
   const std::string a = walRecord(1, 1, "a", "1"), b = walRecord(1, 2, "b", "2");
-  std::string mark;
-  putU64(mark, uint64_t(header.size() + a.size()));
+  const std::string after = walRecord(1, 4, "c", "3");
+  const std::string batch = walRecord(5, 5, "", encodeWalBatch({{"d", "4"}, {"e", "5"}}));
+  // A group: every write but the last is a part record, the last a batch record.
+  const std::string part = walRecord(6, 5, "", encodeWalBatch({{"d", "4"}}));
+  const std::string group = part + walRecord(5, 6, "", encodeWalBatch({{"e", "5"}}));
+  const auto markAt = [](size_t offset) {
+    std::string value;
+    putU64(value, uint64_t(offset));
+    return walRecord(4, 3, "", value);
+  };
+  const size_t endOfA = header.size() + a.size();
   struct Case {
     const char* name;
     std::string log;
     std::vector<std::string> replayed;
   } cases[] = {
-      {"mark after a", header + a + b + walRecord(4, 3, "", mark) + walRecord(1, 4, "c", "3"),
-       {"b", "c"}},
-      {"plain commit", header + a + b + walRecord(4, 3, "", "") + walRecord(1, 4, "c", "3"),
-       {"a", "b", "c"}},
-      {"mark past itself", header + a + [] {
-         std::string far;
-         putU64(far, 1000);
-         return walRecord(4, 3, "", far);
-       }() + b, {"b"}},
+      {"mark after a", header + a + b + markAt(endOfA) + after, {"b", "c"}},
+      {"plain commit", header + a + b + walRecord(4, 3, "", "") + after, {"a", "b", "c"}},
+      {"mark past itself", header + a + markAt(1000) + b, {"b"}},
+      {"batch before the offset", header + batch + markAt(header.size() + batch.size()) + after,
+       {"c"}},
+      {"batch after the offset", header + a + batch + markAt(endOfA) + after, {"c", "d", "e"}},
+      {"group before the offset",
+       kHeaderV2 + group + markAt(kHeaderV2.size() + group.size()) + after, {"c"}},
+      {"group after the offset", kHeaderV2 + a + group + markAt(endOfA) + after,
+       {"c", "d", "e"}},
+      {"unfinished group", kHeaderV2 + a + b + markAt(endOfA) + part, {"b"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     fs::create_directories(dir / "wal");
     writeFile(dir / "wal/wal.log", c.log);
     auto t = openQuietly(dir.path(), 1 << 20);
-    std::vector<std::string> keys;
-    for (const auto& e : t->scanMemTable()) keys.push_back(e.key);
-    EXPECT_EQ(keys, c.replayed) << c.name;
-  }
+    EXPECT_EQ(memtableKeys(*t), c.replayed) << c.name;
+  }
+}
+
+// The part records of a group that never ended are gone for good: the batch
+// record of a later group does not bring them back.
+TEST(LSMReopen, UnfinishedGroupStaysGoneAfterALaterGroup) {
+  TempDir dir;
+  fs::create_directories(dir / "wal");
+  writeFile(dir / "wal/wal.log", kHeaderV2 + walRecord(1, 1, "a", "1") +
+                                     walRecord(6, 2, "", encodeWalBatch({{"b", "2"}})));
+  {
+    auto t = openQuietly(dir.path(), 1 << 20);
+    EXPECT_EQ(memtableKeys(*t), (std::vector<std::string>{"a"}));
+    applyWrites(*t, {{"c", "3"}, {"d", "4"}}, Writes::group);
+  }  // dropped without a close, so the next open replays the log
+  auto t = openQuietly(dir.path(), 1 << 20);
+  EXPECT_EQ(memtableKeys(*t), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_FALSE(t->get("b").first);
 }
 
 }  // namespace
